An ALSA or JACK message that arrives off the game thread loses everything past the first 126 characters, although the same message on the game thread prints up to 255. Show the rest as well, on indented continuation lines, because the end often names the error.

Messages are composed in a buffer of `kMessageBytes`, 256, so `deliver` can receive up to 255 characters. On the game thread it prints them whole with `fputs`. On any other thread it hands the text to `realtimeLog().line(text)`, which writes one record. `RealtimeLog::Record` has a `text` array of 127 bytes, and what does not fit is cut, so at most 126 characters survive. The part that is lost is the end of the message, where ALSA messages probably carry the error description.

Enlarging the record is not attractive: every one of the log's 512 cells would grow for the sake of a rare long message, and the record belongs to the whole audio side. Printing directly is ruled out on the audio callback's thread. The log's `Writer` already composes a record in place without allocating or locking, so I can spread one message over several records. I take the capacity from `sizeof` of the record's `text`, so it follows the record if its size changes. Other threads may write between two parts of a message, so continuation records start with two spaces to show that they are not new messages.

A message of 200 characters currently keeps 126 and loses 74. It will become one record of 126 characters and a second with two spaces and the remaining 74. The longest message, 255 characters, will become three records carrying 126, 124 and 5 characters of it. A message of 126 characters or fewer still takes one record without indentation, and an empty one still writes one empty record.

If the ring is full, `write` returns false and I stop there. Carrying on could leave a tail in the log without its beginning, and would count several drops for one message. The loop is bounded by the 255 characters, so the callback's extra work stays small. A test should call the delivery from a second thread with lengths 126, 127 and 255, then check the number of records that `print` returns and the text of each line.

@@ -25,6 +25,25 @@
 // One message, whole line included; a longer one is cut.
 constexpr size_t kMessageBytes = 256;
 
+// What one record of the real-time log holds, without the closing zero.
+constexpr size_t kRecordCharacters = sizeof(brisk::RealtimeLog::Record::text) - 1;
+
+// For any thread but the game's. A message longer than one record goes on in
+// the next ones, indented; once the log is full the rest is left out.
+void deliverRealtime(const char* text) {
+    size_t indent = 0;
+    do {
+        brisk::RealtimeLog::Writer writer;
+        for (size_t i = 0; i < indent; ++i)
+            writer.put(' ');
+        for (size_t i = indent; i < kRecordCharacters && *text != '\0'; ++i)
+            writer.put(*text++);
+        if (!brisk::realtimeLog().write(writer.record))
+            return;
+        indent = 2;
+    } while (*text != '\0');
+}
+
 void deliver(char* text) {
     const size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n')
@@ -35,7 +54,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     } else {
-        brisk::realtimeLog().line(text);
+        deliverRealtime(text);
     }
 }
 
